When memory runs out, array code trusts elements that were never allocated. An array whose element block could not be had keeps its positive length with null data. `CharArray::toString` and the multi-dimensional fill then go through that null pointer. If a nested array's header cannot be allocated, `multiANewArray` carries on and hands back an array with null holes, as if it had succeeded.

A `CharArray` without its elements should convert to the empty text. `multiANewArray` should answer null and log an error unless every requested array was made. Filling should stop at the first failure. Requests that fit in memory, and negative lengths, must behave as they do now.

An array here consists of two allocations: the header object and the element block that `init` takes from `Runtime::nativeAlloc`. Either can fail separately. When the header fails, the caller gets a null pointer. When only the block fails, `init` assigns the null result to `data` and returns, so the header survives with a positive `length` and no elements. Nothing at that point marks the array as unusable.

Some of the code already expects this state. `clampRange` computes its length as 0 unless `data` is set and `length` is positive, so copies out of such an array are harmless. `CharArray::toString` has no such protection: its loop tests `n < length` and then reads `elements()[n]`. For a `CharArray` with `length` 4 and null `data`, the first iteration passes the bound, because 0 is less than 4, and then reads through a null pointer.

The multi-dimensional path has the same hole on the write side. `fillMultiArray` loops up to `array->length` and stores with `array->elements()[i] = element`, so an outer `ObjectArray` of length 2 without its block faults on the first store. The existing re-read of `data` after the allocation deals with a moved block, but it does not help when there never was one.

The second problem in that path is quieter. When `newArrayOfType` answers null for an element, the loop stores the null and moves on to the next index. Take "[[I" with lengths {2, 3} and two dimensions, and suppose the second `IntArray` header cannot be allocated. Today the result is an `ObjectArray` of 2 whose element 0 is an `IntArray` of 3 and whose element 1 is null. `multiANewArray` returns it like any good array, and the failure only appears later, when something uses that row.

Carrying on is also wasteful. With a large first dimension, the loop repeats a failing allocation for every remaining index, and each attempt on an exhausted heap probably triggers another collection. Since a nest with one missing row is already not what was asked for, stopping at the first failure loses nothing useful.

I want two small questions answered in one place. `storedLength` gives the number of elements that are really there, which is exactly the expression `clampRange` has now, so `clampRange` and `toString` can share it. `isComplete` says whether an array exists and has the block its length calls for. The two differ on purpose: an array of length 0 or of negative length stores nothing, yet it is complete, because no block was ever due.

That distinction matters for negative dimensions. With lengths {2, -1}, the inner arrays have `length` -1 and null `data`, and a plain test for null `data` would mistake them for a memory failure. `isComplete` accepts any length of 0 or less, so this request still gives an outer array of 2 holding two negative-length arrays. The same holds for lengths {2, 0}, where the inner arrays are legitimately empty.

I considered having `init` reset `length` to 0 when the block is missing. That would make the loops safe, but it would also present a failed ten-element array as a genuine empty one, and `multiANewArray` could no longer tell the two apart. I also considered having every single-array factory answer null in that case. That changes what all their callers receive, including code that today gets by with logged and ignored accesses, so I leave those factories alone and only document the state next to the allocation in `init`.

The fill has to report failure upwards, but `fillMultiArray` is a public function returning `void`, and its signature should stay. I therefore move the recursion into a file-local `fillLevels` that returns `bool`. It answers true when there is nothing to fill, false as soon as an element is not complete, and it passes a false from a deeper level straight up. The order of work stays the same: each element is stored in its parent before its own elements are made, so the partly built nest stays reachable from the outer array while further allocations run.

`multiANewArray` then checks the outer array first, fills it only when it is an `ObjectArray`, and on any failure logs "multianewarray: out of memory" and returns null. In the {2, 3} example, the caller now gets null in place of the array with a hole. The abandoned pieces need no explicit release, because they are ordinary collected objects that nothing refers to any more. A one-level descriptor such as "[I" follows the same rule, so an `IntArray` whose block is missing also comes back as null from this function.

`fillMultiArray` keeps ignoring a null array and now also ignores one without its block. When an allocation fails during the fill, it logs the same message and stops, leaving the elements from the failing index onwards as they were. A direct caller might notice that later elements are no longer attempted, but in a fresh array they simply stay null. In `toString`, the bound becomes `storedLength(this)`, so the array of length 4 without data gives a limit of 0, `n` stays 0, and `initFromChars` receives an empty range.

The null-data cases can be tested without exhausting anything, since `length` and `data` are public: a `CharArray` with `length` 4 and null `data` must convert to the empty text, and `fillMultiArray` on an `ObjectArray` in the same state must return without a fault. For the failure in the middle of a nest, a test can create a small object heap through `initHeaps` and request more rows than it can hold, expecting null and the logged error. Further checks should pin {2, 3} giving two `IntArray` rows of 3, and {2, -1} still giving an outer array of 2 rather than null.

@@ -8,6 +8,22 @@
 #include "runtime/memory_manager.h"
 #include "runtime/method_trace.h"
 #include "runtime/string.h"
+
+namespace {
+
+// The number of elements that can really be accessed: 0 for a null array, for a length of 0 or
+// less, and for an array whose data block could not be allocated.
+jint storedLength(const Array* array) {
+    return array && array->data && array->length > 0 ? array->length : 0;
+}
+
+// Whether the array was made in full: its header is there and so is the data block its length calls
+// for. A length of 0 or less calls for none.
+bool isComplete(const Array* array) {
+    return array && (array->length <= 0 || array->data);
+}
+
+}  // namespace
 
 // Frees the data block when there is one and nulls the field, so a second call frees nothing.
 void Array::destroy() {
@@ -27,7 +43,8 @@
     }
     if (newLength == 0) return;
     // Counted in size_t so the product cannot overflow jint: 10 elements of 4 bytes give 40 bytes.
-    // Passing &data names the field that owns the block.
+    // Passing &data names the field that owns the block. When no block can be had, data is null
+    // while the length stays positive: storedLength and isComplete account for that.
     const size_t bytes = static_cast<size_t>(newLength) * static_cast<size_t>(elementSize());
     data = Runtime::nativeAlloc(bytes, &data);
 }
@@ -42,7 +59,7 @@
 // offset 11 or n 0 gives {0, 0}. A null array or missing data counts as length 0, so every request
 // clamps to {0, 0}.
 Array::Range Array::clampRange(const Array* array, jint offset, jint n) {
-    const jint length = array && array->data && array->length > 0 ? array->length : 0;
+    const jint length = storedLength(array);
     if (offset < 0 || offset > length || n <= 0) return {0, 0};
     return {offset, n < length - offset ? n : length - offset};
 }
@@ -90,10 +107,12 @@
     if (array->inBounds(index, 1)) static_cast<jbyte*>(array->data)[index] = jt::i2b(value);
 }
 
-// Stops at the first zero unit: 'a', 'b', 0, 'c' gives "ab".
+// Stops at the first zero unit: 'a', 'b', 0, 'c' gives "ab". An array without its data block gives
+// the empty text.
 String* CharArray::toString() {
+    const jint limit = storedLength(this);
     jint n = 0;
-    while (n < length && elements()[n] != 0) ++n;
+    while (n < limit && elements()[n] != 0) ++n;
     // The String's allocation may let a compaction move our data: it copies from `data` afterwards.
     auto* s = new String();
     if (s) s->initFromChars(this, 0, n);
@@ -135,6 +154,24 @@
     }
 }
 
+// Fills a complete array. Each level consumes one descriptor character, one length and one
+// dimension; an element recurses only while two or more dimensions remain and it is itself an
+// ObjectArray. Stops and answers false at the first array, of any level, that memory does not
+// suffice for.
+bool fillLevels(ObjectArray* array, const char* descriptor, int dimensions, const jint* lengths) {
+    if (dimensions < 1 || descriptor[0] != '[') return true;
+    for (jint i = 0; i < array->length; ++i) {
+        Array* element = newArrayOfType(descriptor, lengths[0]);
+        if (!isComplete(element)) return false;
+        // Re-read data: the allocation above may have moved it.
+        array->elements()[i] = element;
+        if (dimensions >= 2 && element->classId() == CID_ObjectArray &&
+            !fillLevels(static_cast<ObjectArray*>(element), descriptor + 1, dimensions - 1, lengths + 1))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace Runtime {
@@ -153,30 +190,31 @@
 ShortArray* newForeignShortArray(void* buffer, jint length) { return newForeign<ForeignShortArray>(buffer, length); }
 
 // For "[[I" with lengths {2, 3} and 2 dimensions: an ObjectArray of 2 whose elements become
-// IntArrays of 3. With fewer dimensions than levels, the deepest arrays stay null.
+// IntArrays of 3. With fewer dimensions than levels, the deepest arrays stay null. When memory runs
+// out for any of the arrays, the answer is null, never a partly filled array.
 Array* multiANewArray(const char* descriptor, const jint* lengths, int dimensions) {
     if (!descriptor || !lengths || dimensions < 1 || descriptor[0] != '[') {
         Log::error("multianewarray: bad descriptor or dimensions");
         return nullptr;
     }
     Array* outer = newArrayOfType(descriptor, lengths[0]);
+    bool complete = isComplete(outer);
     // A one-level descriptor gives a primitive array; only arrays of arrays are filled.
-    if (outer && outer->classId() == CID_ObjectArray)
-        fillMultiArray(static_cast<ObjectArray*>(outer), descriptor + 1, dimensions - 1, lengths + 1);
+    if (complete && outer->classId() == CID_ObjectArray)
+        complete = fillLevels(static_cast<ObjectArray*>(outer), descriptor + 1, dimensions - 1, lengths + 1);
+    if (!complete) {
+        // The collector takes back whatever was made so far.
+        Log::error("multianewarray: out of memory");
+        return nullptr;
+    }
     return outer;
 }
 
-// Each level consumes one descriptor character, one length and one dimension; an element recurses
-// only while two or more dimensions remain and it is itself an ObjectArray.
+// A null array, or one without its data block, is left alone. When memory runs out the error is
+// logged and the elements from there on stay as they were.
 void fillMultiArray(ObjectArray* array, const char* descriptor, int dimensions, const jint* lengths) {
-    if (!array || dimensions < 1 || descriptor[0] != '[') return;
-    for (jint i = 0; i < array->length; ++i) {
-        Array* element = newArrayOfType(descriptor, lengths[0]);
-        // Re-read data: the allocation above may have moved it.
-        array->elements()[i] = element;
-        if (element && dimensions >= 2 && element->classId() == CID_ObjectArray)
-            fillMultiArray(static_cast<ObjectArray*>(element), descriptor + 1, dimensions - 1, lengths + 1);
-    }
+    if (!isComplete(array)) return;
+    if (!fillLevels(array, descriptor, dimensions, lengths)) Log::error("multianewarray: out of memory");
 }
 
 }  // namespace Runtime
